The benchmarks that play whole game-hours, BM_QuestingGameHour and BM_QuestingHeapOverTwoGameHours, give figures that depend on which other benchmarks ran before them in the same process. The heap benchmark says it starts after the first ten game-seconds, but in a full run its game has already been played for much longer, so first_hour_MiB can miss early growth. Both should begin at that early point whether they run alone or in the full set. heap_start_MiB and heap_end_MiB should leave out what the process already held before the measured game was made.

BM_QuestingGameHour and BM_QuestingHeapOverTwoGameHours both take their game from Game(), which returns one static QuestingGame for the whole process. Every frame that any benchmark plays on it moves that same game on, and nothing takes it back. The constructor of QuestingGame waits ten game-seconds past loading, so only the first benchmark that touches the shared game finds it at that point.

For the short frame benchmarks this is tolerable, because they average over many frames of an ongoing fight. The two hour-long ones are different, because each claims to measure a particular stretch of play. BM_QuestingHeadlessFrame is registered with MinTime(3.0), so the number of frames it plays depends on the speed of the machine. If it happens to play 10,000 frames, the game hour covers frames 10,000 to 226,000 after the game is ready, whereas a run filtered to that benchmark alone covers frames 0 to 216,000. Two builds of different speed are therefore timed over different stretches of the game.

The heap benchmark suffers more. In a full run in registration order, the hour benchmark has already played its 3600 * 60 frames on the shared game, and the draw-list benchmark has added at least two seconds' worth of its own. The value in start is then read more than a game-hour in, although the comment promises ten game-seconds. Growth that belongs to the first hour, such as buffers reaching their working size, has already happened, so first_hour_MiB looks like second_hour_MiB. The comparison between the two hours is the point of this benchmark, and it loses its meaning.

I give each of the two benchmarks a QuestingGame of its own through a small helper, OwnGame. Both benchmarks create it before the state loop, so the start-up stays outside the measured time, and it is destroyed when the function returns. Reordering the registrations would not be enough, because only one benchmark can be first on the shared game, and filters or repetitions would still change the starting point. Resetting the shared game would mean replacing its root underneath the other benchmarks, which is more intrusive than making a second object.

The folder needs care. The default folder of QuestingGame is built from the process id alone, and its constructor calls remove_all on it. A second game with the default argument would wipe the data of the shared game while that one is still alive. OwnGame therefore puts the name of the benchmark into the folder name, and the keep argument stays at its default of false, so the destructor removes the folder. Two games alive in one process are nothing new here, since the returning-launch benchmark already composes games on a separate folder, normally while the shared one exists.

A separate game does not by itself make the absolute heap figures comparable, because mallinfo2 counts the whole process. Suppose the process holds 5 MiB on its own, the shared game holds 60 MiB, and the new game holds 50 MiB when the frames begin. A plain inUse() reading would be 55 MiB in a filtered run and 115 MiB in a full one. I take a reading called before ahead of OwnGame and subtract it from the start and end counters, which gives 50 MiB in both cases. The two growth counters are already differences, so they need no correction.

Some dependence on earlier benchmarks can remain in the two absolute figures. Process-wide caches that an earlier game has filled are part of before, whereas in a filtered run they count towards the measured game. I expect this to be small, but it still has to be checked. The calendar clock is not pinned by HeadlessOptions, so I also do not claim that two runs play identical frames, only that they begin at the same point after start-up.

The check worth making is to run the heap benchmark alone and then in the full set, and to compare its four counters, which should agree closely. Afterwards no vr-hour-bench or vr-heap-bench folder should remain in the temporary directory. The cost is one more start-up for each of the two benchmarks, which is probably small beside the game-hours they play.

@@ -27,6 +27,16 @@
 using vr::bench::kFrame;
 using vr::bench::QuestingGame;
 
+// A game for one benchmark alone, ten game-seconds past its start-up. The
+// shared Game() goes on from one benchmark to the next, so where it stands
+// depends on what ran before; a benchmark over whole game-hours starts here
+// instead. The folder bears the benchmark's name: the default one is the
+// shared game's, and making a second game on it would wipe it.
+std::unique_ptr<QuestingGame> OwnGame(const std::string& name) {
+    return std::make_unique<QuestingGame>(fs::temp_directory_path() /
+                                          ("vr-" + name + "-bench-" + std::to_string(::getpid())));
+}
+
 void BM_QuestingHeadlessFrame(benchmark::State& state) {
     QuestingGame& game = Game();
     const std::uint64_t tree = vr::engine::Node::TreeGeneration();
@@ -46,9 +56,11 @@
 BENCHMARK(BM_QuestingHeadlessFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // One game-hour of questing frames in one go, its autosaves included: the
-// wall time a long headless run or the autoplayer takes for it.
+// wall time a long headless run or the autoplayer takes for it. It is the
+// first hour of a game of its own, whose start-up is not timed.
 void BM_QuestingGameHour(benchmark::State& state) {
-    QuestingGame& game = Game();
+    const std::unique_ptr<QuestingGame> own = OwnGame("hour");
+    QuestingGame& game = *own;
     for (auto _ : state) {
         for (int i = 0; i < 3600 * 60; ++i) {
             game.Engine().Frame(kFrame);
@@ -70,13 +82,17 @@
 BENCHMARK(BM_QuestingDrawList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Heap in use across two game-hours of questing frames after the first ten
-// game-seconds: what keeps growing shows as growth in the second hour too.
+// game-seconds of a game of its own: what keeps growing shows as growth in the
+// second hour too. The start and end figures leave out what the process held
+// before that game was made, the shared game included.
 void BM_QuestingHeapOverTwoGameHours(benchmark::State& state) {
-    QuestingGame& game = Game();
     const auto inUse = [] {
         const struct mallinfo2 m = mallinfo2();
         return static_cast<double>(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
     };
+    const double before = inUse();
+    const std::unique_ptr<QuestingGame> own = OwnGame("heap");
+    QuestingGame& game = *own;
     double start = 0.0;
     double hour = 0.0;
     double end = 0.0;
@@ -90,8 +106,8 @@
         }
         end = inUse();
     }
-    state.counters["heap_start_MiB"] = start;
-    state.counters["heap_end_MiB"] = end;
+    state.counters["heap_start_MiB"] = start - before;
+    state.counters["heap_end_MiB"] = end - before;
     state.counters["first_hour_MiB"] = hour - start;
     state.counters["second_hour_MiB"] = end - hour;
 }
